The function text of the switch should say what the next accepted knob release will do. While the current value equals neither configured switch value, for example 50 between 0 and 100, the text always reads Einschalten. The release, however, goes by the last sent value in that state and sends the off value if the on value went out last. The user then reads the opposite of what happens. Make the text agree with the release in this state too. The choice a release makes, its log messages and the texts at the on and off values must stay as they are.

The switch has two pieces of logic that answer the same question, and they do not agree. The release handling in the controller decides which of the two configured values goes out next. The `enKeyFunctionTxt` case in the model decides which word describes that action. The controller tells three situations apart, while the model tells only two, so there is a state in which the displayed word is wrong.

The controller compares `cur` with `on` first and sends `off` on a match. It then compares `cur` with `off` and sends `on` on a match. If neither comparison holds, it looks at `m_vLastSent`: if that equals `on`, the off value goes out, otherwise the on value does. The last branch makes the knob alternate even when the receiving device never reports one of the two exact values.

The model compares the value of `cDptWert` with `m_vSwitchOnObjValue` and nothing else. Equality gives Ausschalten, and any other value gives Einschalten. The comment there says that the text is opposite to the state, which is right at the two ends. It is not enough in between, because there the action no longer follows from the state alone.

Take 100 as the on value and 0 as the off value, and let the user release the knob while the value is 0. The controller sends 100 and stores it in `m_vLastSent`. Suppose the data point then receives 50, perhaps because a dimmer stops there. The present text case compares 50 with 100, finds them different and gives Einschalten. The next release finds that 50 is neither 100 nor 0, sees that 100 was sent last, and sends 0. The user is offered switching on and gets switching off.

With the new code, the same 50 is classified as neither, the last sent value 100 equals the on value, and the text becomes Ausschalten. The release still sends 0. If the data point then receives 50 once more, the last sent value is 0, so the text reads Einschalten and the following release sends 100. Word and action alternate together.

The second example is a fresh model whose data point receives 50 before any release. `m_vLastSent` is still invalid and therefore unequal to a valid on value. The present text is Einschalten and the first release sends 100. Both stay exactly so, because the shared rule keeps the comparison `lastSent == on` and falls to the on value when it fails.

The smallest repair would be to add the missing comparison with the last sent value to the text case. That would correct the word today, but it would leave two copies of a rule with three branches, and a later change to one of them could bring the disagreement back. I prefer to state the rule once and let both sides ask it. The amount of logic hardly grows, and the agreement no longer depends on somebody remembering the other place.

I split the rule into two small functions in the unnamed namespace. `enGetWertState()` says whether the current value is the on value, the off value or neither. `boNextSendsOff()` takes that state together with the last sent value and says whether the off value is next. The controller needs the state by itself as well, since its three log messages differ by state and not by the value sent. A single function returning only the value to send would force it to repeat the comparisons just to pick a message.

Free functions suit this better than new methods, because the rule needs nothing but the values passed to it, and the class declarations can stay as they are. The model also needs no new way to reach the last sent value: it contains the controller as `m_controller`, and `getLastSent()` is already a public const accessor there. I do not want to store the next action as a field, because it would have to be refreshed whenever the data point changes, while the text is computed on request anyway.

The order of the comparisons matters when both switch values are configured alike. The on comparison comes first today, so a matching value counts as on, and the text reads Ausschalten. I keep that order in `enGetWertState()` and move the remark about it there, so the result for such a configuration is the same for text and release. The choice between the two values has no practical effect then, but there is no reason to let it drift.

The order inside the release handling matters too. `m_vLastSent` is assigned before `SetAndWriteDataPoint()` is called with its publish argument set. That call probably notifies the controller right away, and a view may then ask for the function text while the release is still being handled. The last sent value is already the new one at that moment, so the text is consistent. I leave the assignment ahead of the call and still log the previous last sent value before it is overwritten.

The controller gets its two switch values through the keys `cKeyOnValue` and `cKeyOffValue`, whereas the text case uses the members directly. These should be the same values, as the model is what answers the keys, but a test that compares word and sent value covers that assumption as well. A disabled function still ignores the release, so the text describes what an accepted release sends, and I word the comment at the top of the file accordingly.

Three comments need attention besides the one in the text case. The description at the top should say that the function text goes by the same choice as the release. The remark on the dropped function texts should mention what picks the fixed word. The remark on the starting value can say that the text reads Einschalten from the start, with the condition that the two switch values differ. The long explanation of the neither case moves from the controller to `boNextSendsOff()`, where both users of the rule find it.

A test should use 100 and 0 and check the text next to the value sent. At 100 it expects Ausschalten and then 0, and at 0 it expects Einschalten and then 100. For the state in between it sets 50 on a fresh model, expects Einschalten and a release that sends 100, sets 50 again, expects Ausschalten and a release that sends 0, and finally sets 50 a third time and expects Einschalten. The second 50 is the step that fails under the present lines. If a test runs with a translation loaded, it should compare with the translated words, since both pass through `tr()` with unchanged source texts and contexts.

@@ -2,7 +2,8 @@
  * Implements a switch that sends one of two configured values on a knob release. The model's
  * constructor decodes a big-endian record, creates the data points and subscribes the controller
  * to them. On a release the controller reads the current value and both switch values from the
- * model, picks one and has the model write it. Changes of a data point reach the controller
+ * model, picks one and has the model write it. The function text goes by the same choice, so it
+ * names what the next accepted release sends. Changes of a data point reach the controller
  * through updatedDataByModel(). Status text and icon are computed on request, from a separate
  * status object if one is configured, otherwise from the switched value itself.
  */
@@ -37,6 +38,38 @@
 
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(1);
 const EMIB::DPTOperationFlags cFromAndToBus = EMIB::DPTOperationFlags(3);
+
+// Where the current value stands with regard to the two switch values.
+enum class enWertState_t { On, Off, Neither };
+
+// With 100 as on and 0 as off, a current value of 100 is On, 0 is Off and 50 is Neither. If both
+// are configured alike, On wins.
+enWertState_t enGetWertState(const QVariant& cur, const QVariant& on, const QVariant& off)
+{
+    if (cur == on)
+        return enWertState_t::On;
+    if (cur == off)
+        return enWertState_t::Off;
+    return enWertState_t::Neither;
+}
+
+// The one rule for what a release sends: true stands for the off value, false for the on value.
+// The controller sends by it and the model words the function text by it, so the two agree.
+bool boNextSendsOff(enWertState_t state, const QVariant& lastSent, const QVariant& on)
+{
+    switch (state) {
+    case enWertState_t::On:
+        return true;
+    case enWertState_t::Off:
+        return false;
+    case enWertState_t::Neither:
+        break;
+    }
+    // The current value fits neither, for example 50, so the last sent value decides. Before the
+    // first release lastSent is still invalid, hence unequal to a valid on value, and the on value
+    // is next; if the current value is 50 again after that release, the off value follows.
+    return lastSent == on;
+}
 }
 
 // --- controller ----------------------------------------------------------------------------
@@ -66,25 +99,19 @@
     pModel->getDataPointValue(cDptWert, cur);
     pModel->value(cKeyOnValue, on, cNoSelector, true);
     pModel->value(cKeyOffValue, off, cNoSelector, true);
-    QVariant send;
-    // With 100 as on and 0 as off, a current value of 100 sends 0 and a 0 sends 100. If both are
-    // configured alike, this first branch wins.
-    if (cur == on) {
+    const enWertState_t state = enGetWertState(cur, on, off);
+    if (state == enWertState_t::On) {
         LU_LOG(enLogItemModel, enLogModeExtraVerbose, QStringLiteral("WertSchalter: Wert ist Ein; sende Aus"));
-        send = off;
-    } else if (cur == off) {
+    } else if (state == enWertState_t::Off) {
         LU_LOG(enLogItemModel, enLogModeExtraVerbose, QStringLiteral("WertSchalter: Wert ist Aus; sende Ein"));
-        send = on;
     } else {
         LU_LOG(enLogItemModel, enLogModeExtraVerbose,
                QStringLiteral("WertSchalter: Wert ist weder Ein noch Aus; zuletzt gesendet: %1")
                    .arg(VariantToText(m_vLastSent, 0)));
-        // The current value fits neither, for example 50, so the last sent value decides. On the
-        // first release m_vLastSent is still invalid, hence unequal to a valid on value, and the
-        // on value goes out; if the current value is 50 again at the next release, the off value
-        // follows.
-        send = m_vLastSent == on ? off : on;
-    }
+    }
+    const QVariant send = boNextSendsOff(state, m_vLastSent, on) ? off : on;
+    // Stored before the write, so that a function text asked for during the write already goes by
+    // the new value.
     m_vLastSent = send;
     pModel->SetAndWriteDataPoint(cDptWert, send, true, false);
     return true;
@@ -157,8 +184,8 @@
     // Cuts off the fixed part, so the text offsets count from the first byte after it. The stream
     // reads are finished by now.
     copy.remove(0, qMin(endPos, int(copy.size())));
-    // The two function texts are read into scratch and dropped; doValue() answers with translated
-    // fixed words instead.
+    // The two function texts are read into scratch and dropped; doValue() answers with one of two
+    // translated fixed words instead, picked by the value that the next release sends.
     QString scratch;
     QString* const apTexts[6] = {&m_strTitle,         &scratch,           &scratch,
                                  &m_strEinheitStatus, &m_strStatusTextOn, &m_strStatusTextOff};
@@ -172,8 +199,9 @@
                     MakeDPTFlags(eDPT_u8_t, eDPT_u16_t, eDPT_u32_t, eDPT_Switch, eDPT_Scaling, eDPT_i8_t, eDPT_i16_t,
                                  eDPT_i32_t, eDPT_KNX_Float, eDPT_Float),
                     false, false);
-        // Starts on the off value, set before the controller subscribes, so the first release
-        // sends the on value unless the data point has changed by then.
+        // Starts on the off value, set before the controller subscribes. With two different switch
+        // values the function text thus reads Einschalten and the first release sends the on
+        // value, unless the data point has changed by then.
         SetDataPoint(cDptWert, m_vSwitchOffObjValue, false);
         subscribeToData(&m_controller, cDptWert, cDptWert);
     }
@@ -325,10 +353,14 @@
         break;
     case enKeyFunctionTxt: {
         QVariant cur;
-        // The text names the action and is therefore opposite to the state: at the on value it
-        // reads Ausschalten.
-        v = getDataPointValue(cDptWert, cur) == m_vSwitchOnObjValue ? tr("Ausschalten", "WertSchalter-FunctionOffTxt")
-                                                                    : tr("Einschalten", "WertSchalter-FunctionOnTxt");
+        getDataPointValue(cDptWert, cur);
+        // The text names the action of the next release and is therefore opposite to the state: at
+        // the on value it reads Ausschalten. At a value that is neither on nor off it depends on
+        // the last sent value, as the release itself does.
+        const enWertState_t state = enGetWertState(cur, m_vSwitchOnObjValue, m_vSwitchOffObjValue);
+        v = boNextSendsOff(state, m_controller.getLastSent(), m_vSwitchOnObjValue)
+                ? tr("Ausschalten", "WertSchalter-FunctionOffTxt")
+                : tr("Einschalten", "WertSchalter-FunctionOnTxt");
         break;
     }
     case enKeyFunctionIcon:
